An angle specification is either one first:last:step range or a list of single angles. A sweep that is coarse at low incidence and fine near stall therefore has to be typed out angle by angle. Let ranges stand as items in a list, freely mixed with single angles and expanded in the order given. The 200-angle limit should cover the whole list. Existing valid specifications must give the same angles.

At present parseAngleList decides the form of the whole text at once. If there is a colon anywhere, the entire text is cut at its colons and treated as one range; otherwise it goes through splitListItems and every field is a plain angle. The two forms therefore exclude each other. That matters for a polar, where one wants few angles in the linear part and many around maximum lift. Both the profile command, through --alpha, and the polar command pass their text to this function, so the gap shows up in both.

Take "0,2:6:2,10". Today the colons cut it into "0,2", "6" and "2,10", and since the first and last of these are not numbers, the text is rejected. With the new behaviour the items are "0", "2:6:2" and "10", and the result is 0, 2, 4, 6, 10. Likewise "-4:8:4,9:10:0.5" is cut into five parts today, which is not a range; afterwards it gives -4, 0, 4, 8, 9, 9.5, 10.

The simplest way is to split into items first and make the colon test per item. splitListItems already defines the separators and refuses empty items, so a second separator only for joining ranges would be one more rule to learn for no gain. An item without a colon is parsed directly; an item with one goes through the existing range code, which then has to search and cut the item instead of the whole text. Errors should keep quoting the whole specification, because that is what the user typed. I keep the range code inside the loop instead of moving it to a helper, since it has no other user and its logic does not change.

The limit needs care. A single range must still be checked before it is expanded, because a tiny step could ask for an enormous number of angles. That check alone is not enough once several ranges can follow each other: "0:100:1,0:100:1" has 101 angles in each range but 202 in total. So the size check that now serves only plain lists moves behind the loop and covers every form, with its message unchanged. I do not merge repeated angles: "0:4:2,4:6:1" contains 4 twice, just as "4,4" gives two angles today, and dropping one silently would be a surprise.

Two side effects are worth knowing. Blanks around a range, as in " 0:5:1", become harmless because they separate items. A stray comma, as in "0:5:1,", is still refused, but now with the list error. Tests should pin down both mixed examples with their order, a blank as separator, the 202-angle total being refused, and a malformed range inside a list such as "1,5:7" still throwing. A lone range and a plain list should also be checked to give the same angles as before. The comment at the declaration describes the two forms separately and should be brought into line when the header is next touched.

@@ -49,14 +49,26 @@
 
 std::vector<double> parseAngleList(std::string_view text) {
   std::vector<double> angles;
-  if (text.find(':') != std::string_view::npos) {
+  std::vector<std::string_view> items;
+  try {
+    items = splitListItems(text);
+  } catch (const common::RunError& e) {
+    throw common::RunError("angles " + std::string(e.what()));
+  }
+  // An item is a single angle or a range, so -4:8:4,9:10:0.5 is a coarse sweep with a fine end.
+  // Angles keep the order of the items, and one that occurs twice stays twice.
+  for (std::string_view item : items) {
+    if (item.find(':') == std::string_view::npos) {
+      angles.push_back(parseAngle(item, text));
+      continue;
+    }
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-      const std::size_t colon = text.find(':', start);
-      // At the last part the length is npos, which takes the rest of the text. A trailing colon
+      const std::size_t colon = item.find(':', start);
+      // At the last part the length is npos, which takes the rest of the item. A trailing colon
       // therefore yields an empty last part.
-      parts.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
+      parts.push_back(item.substr(start, colon == std::string_view::npos ? colon : colon - start));
       if (colon == std::string_view::npos) break;
       start = colon + 1;
     }
@@ -83,17 +95,10 @@
     // Multiplying from first avoids accumulating rounding errors. The last angle may fall short of
     // the end: 0:5:2 gives 0, 2, 4.
     for (int k = 0; k < static_cast<int>(count); ++k) angles.push_back(first + k * step);
-  } else {
-    std::vector<std::string_view> items;
-    try {
-      items = splitListItems(text);
-    } catch (const common::RunError& e) {
-      throw common::RunError("angles " + std::string(e.what()));
-    }
-    for (std::string_view field : items) angles.push_back(parseAngle(field, text));
-    if (angles.size() > kMaxAngles) {
-      throw common::RunError("more than " + std::to_string(kMaxAngles) + " angles");
-    }
+  }
+  // Each range is limited above, before it is expanded; this is the limit for all items together.
+  if (angles.size() > kMaxAngles) {
+    throw common::RunError("more than " + std::to_string(kMaxAngles) + " angles");
   }
   if (angles.empty()) throw common::RunError("no angle of attack given");
   return angles;
